The built-in cylinder and sphere do not close exactly. Where the shape meets itself after a full turn, and at the sphere's bottom pole, points that should coincide differ by rounding error. Make them coincide, so Positions() lists each such point once and renderers transform no near-duplicates.

The cylinder loop computes the end angle of each segment from i + 1, so the last segment ends at a full turn instead of at angle 0. Mathematically that is the same direction, but pi is rounded, so the sine of a full turn is not exactly zero. The sphere's point lambda has the same problem when slice reaches kSegments. It also has one at stack 12, where sin(phi) should vanish but does not, so every slice gets its own slightly different bottom pole. Mesh promises distinct vertex positions so that a renderer can transform each one once. The match is probably made on exact coordinates, in which case these near-duplicates all count as separate positions.

For the last cylinder segment, a1 is about 6.2831855 today and d1.z comes out near 1.7e-7, while the first segment starts with d0.z equal to 0. With the step wrapped to 0, a1 is 0 and d1 is exactly (1, 0, 0), the same as that first d0. For the sphere, point(12, 0) has an x of about 1.2e-16 today, and other slices spread that error over x and z. It becomes exactly (0, -1, 0) for any slice.

I prefer to correct the generated points rather than merge positions within a tolerance. A tolerance would affect any mesh that goes through the same matching and could join points that a caller means to keep apart. Wrapping only the angle also keeps the texture right: the cylinder seam still has to end at u = 1, as its comment says, so the wrapped step must not feed the texture coordinate. In the sphere the wrap stays inside point for the same reason. The top pole is already exact up to the sign of zero, but handling both poles alike is clearer. Since the pole test needs stacks, phi can divide by it too, and the warning about a repeated 12 is no longer needed.

Callers will see fewer entries in Positions() for these two shapes, and the affected vertices and normals move by rounding error only. A test should pin the position counts: two rings of kSegments points plus two cap centres for the cylinder, and stacks - 1 rings plus two poles for the sphere. It should also check that texture coordinates still reach u = 1.

@@ -110,7 +110,11 @@
     Builder b;
     const float r = 0.5f;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = float(2.0 * std::numbers::pi * i / kSegments), a1 = float(2.0 * std::numbers::pi * (i + 1) / kSegments);
+        // The last segment ends at step 0 again, not at a full turn, whose sine is not exactly zero.
+        // Both sides of the seam then have equal coordinates and count as the same positions.
+        const int next = (i + 1) % kSegments;
+        const float a0 = float(2.0 * std::numbers::pi * i / kSegments);
+        const float a1 = float(2.0 * std::numbers::pi * next / kSegments);
         const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         // The last segment ends at u = 1 instead of going back to 0, so the seam needs its own
         // vertices and the texture does not run backwards across it.
@@ -135,8 +139,14 @@
     Builder b;
     const int stacks = 12;
     auto point = [](int stack, int slice) {
-        // The 12 here must equal `stacks`, or the rings would not run from pole to pole.
-        const double phi = std::numbers::pi * stack / 12, theta = 2.0 * std::numbers::pi * slice / kSegments;
+        // Each pole is one exact point for every slice; the computed sine of pi is not quite zero
+        // and would give each slice a bottom pole of its own.
+        if (stack == 0) return glm::vec3(0, 1, 0);
+        if (stack == stacks) return glm::vec3(0, -1, 0);
+        // A full turn is slice 0 again, so that the two sides of the seam have equal coordinates.
+        const int wrapped = slice % kSegments;
+        const double phi = std::numbers::pi * stack / stacks;
+        const double theta = 2.0 * std::numbers::pi * wrapped / kSegments;
         return glm::vec3(float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)), float(std::sin(phi) * std::sin(theta)));
     };
     for (int i = 0; i < stacks; ++i)
